The font tests follow a font only from creation to deletion. They miss the font's life in between: a font that a device context holds, a font freed when its memory context goes away, and the system font, which has to survive a deletion. Some existing checks are also thin. After a refused description of a deleted font only the height is inspected, the surviving font is checked only by the returned size, and the device context case uses an unfilled buffer. Please cover these situations and compare whole records, so that a stray write or a damaged font is noticed.

The opening comment promises that output buffers are filled beforehand, so that a stray write shows up as a changed byte. Two of the tests do not fully keep that promise, and the situations in which a font is most likely to be mishandled, namely while something else holds it, have no test here. I want to deal with both together, because they need the same two questions answered: does this handle still describe the right font, and is this handle properly refused?

The deleted-font test is the first weak place. It fills `out` with `kSentinel`, asks for the deleted font and then looks only at `out.lfHeight`, which reads as -1 if nobody wrote to it. That is one `LONG` out of a 92-byte record. The other 88 bytes can change without the test noticing.

Take a `GetObjectW` that returns 0 with `ERROR_INVALID_HANDLE` but has already stored 600 in `lfWeight`, which starts at byte 16. Under the present lines the height is still -1, so every check passes. With a check of each byte, the loop reaches index 16, finds 0x58 instead of 0xFF and reports "written on failure at 16". The height check is not lost, because bytes 0 to 3 being 0xFF is the same statement as the height being -1.

The same test ends by asking for `other`, the font that must stay usable, and it checks only that the result is `int(kLogFontSize)`. If deleting the first font cleared the record of the second, the call could still return 92 and the test would pass. Comparing the bytes with `record_` is the right check, since both fonts are made from that record and the test does not change it.

The device context test is the second weak place. Its `out` is never filled, so the test could not check for a stray write even if it wanted to. It checks the result and the last error, then checks that `DeleteObject` refuses the context. The null handle gets only the deletion half. Both are really the same case as the deleted font: a handle that names no GDI object must be refused by both calls, with `ERROR_INVALID_HANDLE` each time.

That suggests two fixture members. `ExpectHolds` presets the last error, fills a record, asks for the font and compares the result, the last error and all 92 bytes with an expected record. `ExpectRefused` does the opposite for a bad handle and then tries the deletion too. I could repeat the blocks in each test instead, but the present code shows where that leads: the copies have already drifted apart, with one filling its buffer and the other not.

A shared helper has one cost, which is that a failure is reported at a line inside the helper and not in the test. Each helper therefore takes a name and opens a `SCOPED_TRACE` with it, so the message says whether the deleted font, the device context or the null handle is at fault. Inside `ExpectRefused` I use `EXPECT_EQ` in the byte loop and not `ASSERT_EQ`, because a fatal failure there would skip the deletion check that follows.

For the new situations I rely on what the GDI header promises. An object selected into a context cannot be deleted and gives FALSE with `ERROR_INVALID_PARAMETER`, deleting a memory context frees what is selected into it, and deleting a stock object gives TRUE and keeps it. The same header describes `SYSTEM_FONT` as Tahoma with height 0, which gives the test two concrete values to expect.

The screen context case selects the font, tries to delete it and expects the refusal. The error matters here: it is 87 and not 6, because the handle is good and merely in use. The test then checks that the font still holds its whole record, since an implementation could tear the font down before it notices the selection. Selecting the previous object back must return this font, which shows that the context did not lose it. After that the deletion succeeds and the handle is refused like any other dead one.

The memory context case frees the font by another route. Here the font is never selected out; `DeleteDC` is what lets go of it. If the context kept its hold after its own deletion, the last `DeleteObject` would return FALSE and the font would leak. I do not do the same with a screen context that is released while it still holds the font. The header says nothing certain about that, so the screen test always selects the previous object back first.

I considered holding one font in two contexts at once and freeing it from only one. The header restricts bitmaps to one context at a time and says nothing of the kind about fonts, so this probably works. It is a separate question about counting holds, though, and the two tests I have in mind do not need it.

The system font needs a different shape, because its record does not come from the fixture. The test reads the record first, checks the height 0 and the face name with its terminator, and keeps it as the reference. It then deletes the font twice and compares after each deletion. A single round would miss an implementation that drops one reference per call and still has one left after the first. The remaining fields are not pinned to values, since nothing I rely on says what they are; they only have to stay the same.

The round-trip test also gains a second font. It already changes `record_` to bold to show that the first font does not look back at the caller's record. Making a font from the changed record and describing both goes one step further: the bold font must give 700 and the first one must still give 600. An implementation that kept one shared record for all fonts would pass the present checks, because only one font exists there, and would fail the new ones.

The opening comment needs to mention the new subjects, since it now describes only fonts made from the record. Nothing outside the tests changes, and no existing expectation gets weaker: each check that moves into a helper is kept there or replaced by one that covers more bytes. What remains to be confirmed is that the selection tests hold when the device is served by a separate process. Fonts and contexts probably live in the calling process in that form too, so I expect no difference.

@@ -4,7 +4,8 @@
  * record, which the tests pass to CreateFontIndirectW; the resulting handle then goes to
  * GetObjectW, whose bytes are compared with the record. Output buffers are filled beforehand, so a
  * stray write shows up as a changed byte. The last error is preset in the same spirit, so an
- * untouched value can be told from one the call set.
+ * untouched value can be told from one the call set. Other tests select a font into a device
+ * context, which must keep it from being deleted, and delete the system font, which must stay.
  */
 #include "support/DeviceTest.h"
 
@@ -45,6 +46,36 @@
         std::memcpy(record_.lfFaceName, u"Tahoma", sizeof u"Tahoma");
     }
 
+    // Checks that font is alive and is described by every byte of expected. The name tells in a
+    // failure which font was meant.
+    void ExpectHolds(const char* name, HGDIOBJ font, const LOGFONTW& expected)
+    {
+        SCOPED_TRACE(name);
+        LOGFONTW out;
+        std::memset(&out, kSentinel, sizeof out);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetObjectW(font, sizeof out, &out), int(kLogFontSize));
+        EXPECT_EQ(GetLastError(), 0xdeadbeefu);
+        EXPECT_EQ(std::memcmp(&out, &expected, kLogFontSize), 0);
+    }
+
+    // Checks that a handle which names no GDI object is neither described nor deleted, and that
+    // the refused description writes nothing.
+    void ExpectRefused(const char* name, HANDLE handle)
+    {
+        SCOPED_TRACE(name);
+        std::array<BYTE, kLogFontSize> buffer;
+        buffer.fill(kSentinel);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetObjectW(handle, int(buffer.size()), buffer.data()), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kSentinel) << "written on failure at " << i;
+        SetLastError(0xdeadbeef);
+        EXPECT_FALSE(DeleteObject(handle));
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+
     LOGFONTW record_;
 };
 
@@ -82,6 +113,14 @@
     WCHAR face[7];
     std::memcpy(face, buffer.data() + 28, sizeof face);
     EXPECT_EQ(std::u16string_view(face, 7), std::u16string_view(u"Tahoma", 7));
+
+    // The record is bold by now. It makes a font of its own, and neither font takes on the
+    // other's weight.
+    const HFONT bold = CreateFontIndirectW(&record_);
+    ASSERT_NE(bold, 0u);
+    ExpectHolds("the bold font", bold, record_);
+    ExpectHolds("the semibold font", font, original);
+    EXPECT_TRUE(DeleteObject(bold));
 
     EXPECT_TRUE(DeleteObject(font));
 }
@@ -131,6 +170,42 @@
     DeleteObject(font);
 }
 
+TEST_F(FontTest, SelectedFontCannotBeDeleted)
+{
+    const HFONT font = CreateFontIndirectW(&record_);
+    const HDC dc = GetDC(0);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    ASSERT_NE(previous, 0u);
+
+    // The handle is good but in use, so the error is not the one a deleted font gives.
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    ExpectHolds("the selected font", font, record_);
+
+    // Getting the font back here shows that the refused deletion left it in the context.
+    EXPECT_EQ(SelectObject(dc, previous), font);
+    EXPECT_TRUE(DeleteObject(font));
+    ExpectRefused("the font after its deletion", font);
+    ReleaseDC(0, dc);
+}
+
+TEST_F(FontTest, DeletingAMemoryContextFreesItsFont)
+{
+    const HFONT font = CreateFontIndirectW(&record_);
+    const HDC dc = CreateCompatibleDC(0);
+    ASSERT_NE(dc, 0u);
+    ASSERT_NE(SelectObject(dc, font), 0u);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(DeleteObject(font));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+
+    // The font is never selected out. The context lets go of it but does not delete it.
+    EXPECT_TRUE(DeleteDC(dc));
+    ExpectHolds("the freed font", font, record_);
+    EXPECT_TRUE(DeleteObject(font));
+}
+
 TEST_F(FontTest, DeletedFontIsGone)
 {
     const HFONT font = CreateFontIndirectW(&record_);
@@ -140,38 +215,38 @@
     ASSERT_NE(font, other);
     EXPECT_TRUE(DeleteObject(font));
 
-    LOGFONTW out;
-    std::memset(&out, kSentinel, sizeof out);
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetObjectW(font, sizeof out, &out), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    // The 0xFF fill makes an unwritten height read as -1.
-    EXPECT_EQ(out.lfHeight, LONG(-1)) << "written on failure";
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DeleteObject(font));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-    EXPECT_EQ(GetObjectW(other, sizeof out, &out), int(kLogFontSize));
+    ExpectRefused("the deleted font", font);
+    ExpectHolds("the other font", other, record_);
     EXPECT_TRUE(DeleteObject(other));
 }
 
 TEST_F(FontTest, OnlyGdiObjectsAreDescribedOrDeleted)
 {
     const HDC dc = GetDC(0);
-    LOGFONTW out;
-    SetLastError(0xdeadbeef);
-    EXPECT_EQ(GetObjectW(dc, sizeof out, &out), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DeleteObject(dc));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused("a device context", dc);
     // A refused deletion must leave the context working, so it is queried before it is released.
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 480) << "the context was closed";
     ReleaseDC(0, dc);
 
-    SetLastError(0xdeadbeef);
-    EXPECT_FALSE(DeleteObject(0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    ExpectRefused("the null handle", 0);
+}
+
+TEST_F(FontTest, SystemFontOutlivesItsDeletion)
+{
+    const HGDIOBJ font = GetStockObject(SYSTEM_FONT);
+    ASSERT_NE(font, 0u);
+    LOGFONTW before;
+    std::memset(&before, kSentinel, sizeof before);
+    ASSERT_EQ(GetObjectW(font, sizeof before, &before), int(kLogFontSize));
+    // Height 0 asks for the system font's default size.
+    EXPECT_EQ(before.lfHeight, 0);
+    EXPECT_EQ(std::u16string_view(before.lfFaceName, 7), std::u16string_view(u"Tahoma", 7));
+
+    // The second round would catch a deletion that only takes effect after the first.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(DeleteObject(font));
+        ExpectHolds("the system font", font, before);
+    }
 }
 
 TEST_F(FontTest, NoRecordMakesNoFont)
